The helicopter part of ChildPartsAreWhereTheGameLooksForThem does not really test the rotor. It takes the centre of whichever child part comes first, without checking that this part is the rotor, and its width comparison holds for practically any centre, so a lopsided rotor gets past it. For both helicopters, the test should measure the part named rotor and fail when there is no such part. It should also fail when the rotor's blades do not reach equally far to both sides of its hub. A rotor of no width should still fail.

The helicopter loop near the end of this test is meant to show that the rotor turns about the mast. It asks for GroupCenter(1, x, y, z), expects x to be near 0, and then compares the width of the mesh named "rotor" with 2.01 times the larger distance from x to either end of that mesh. There are two separate faults here: one in which part is measured, and one in what the comparison can detect.

The first fault is the fixed position 1. The mesh comes from FindMesh("rotor"), but the centre comes from whatever group happens to be the first child. Should another child part centred on x = 0 be placed ahead of the rotor, x would describe that part while lo and hi describe the rotor. GroupCenter also gives 0, 0, 0 for a position out of range, so a missing group would satisfy the check for x near 0 without any rotor having been measured. The earlier loop does look for the name, but it keeps only a bool and discards the position.

The second fault is the direction of the inequality. The distance from lo.x to hi.x can never exceed the sum of the distances from x to the two ends, and that sum is at most twice the larger one. The width is therefore always below 2.01 times the larger distance, unless both distances are zero. An off-centre x makes the right-hand side bigger, so the check becomes easier to pass exactly when it should fail.

Take a rotor mesh running from -1 to 3 while the measured centre is 0, as it would be if another, centred part stood at position 1. Today the width is 4 and the bound is 2.01 times 3, which is 6.03, so the check passes, and so does the one for x near 0. With a comparison of the two reaches, 3 stands against 1 and the test fails. A rotor from -1.5 to 1.5 with its centre at 0 gives 1.5 on both sides and passes either way.

For the lookup I want a small helper, ChildNamed, that returns the position of the first group with a given name, or 0 when there is none. Position 0 is the body, which is never a child part, so 0 can safely mean "not found". The first helicopter loop can then ask the helper instead of keeping its own search, and the geometry loop uses the returned position for GroupCenter. Asserting that the rotor's position is 1 would be simpler, but the first loop accepts the rotor at any child position, so a fixed position would add a demand that the test does not make today.

For the comparison, I expect hi.x - x and x - lo.x to agree within 2e-3. Their difference is twice the distance between x and the middle of the mesh, so this allows the same 1e-3 offset that the neighbouring check allows around 0. I could merely tighten the factor on the old expression, but comparing the two reaches states the intent directly. With the right group measured, x should be the middle of the rotor as read back from the text, so this check also ties the parsed group to the mesh it was written from.

One case needs care. The old inequality does reject a rotor of no width whose centre sits exactly on it, since 0 is not less than 0, whereas two equal reaches of 0 would pass the new comparison. I therefore add an explicit check that hi.x is greater than lo.x. I leave y and z alone, because nothing in this loop says where along the body the mast stands.

The lookup uses std::find_if, so the file needs the algorithm header. The std::fabs calls go away with the old inequality, and cmath probably has no other use in this file, so one include can take the other's place. The existing failure text about a missing rotor stays, and the geometry loop repeats it before measuring, because going on with position 0 would quietly measure the body.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -27,6 +27,17 @@
     auto d = std::make_unique<CFacesDepot>();
     EXPECT_TRUE(d->ParseAllGroups(text.data(), text.size()));
     return d;
+}
+
+// The position of the first part with the given name; 0, which is the body and never a child
+// part, when there is none.
+size_t ChildNamed(const CFacesDepot& d, const std::string& name)
+{
+    const auto it = std::find_if(d.m_groups.begin(), d.m_groups.end(),
+                                 [&name](const CFacesDepot::Group& g) { return g.name == name; });
+    if (it == d.m_groups.end())
+        return 0;
+    return static_cast<size_t>(it - d.m_groups.begin());
 }
 
 } // namespace
@@ -63,10 +74,7 @@
     const auto units = ByPath();
     for (const char* h : {"dat/e_helicop1", "dat/e_helicop2"}) {
         auto d = Parse(units.at(h).model);
-        bool rotor = false;
-        for (size_t g = 1; g < d->m_groups.size(); ++g)
-            rotor = rotor || d->m_groups[g].name == "rotor";
-        EXPECT_TRUE(rotor) << h << " has no child part named rotor";
+        EXPECT_NE(ChildNamed(*d, "rotor"), 0u) << h << " has no child part named rotor";
     }
     for (const char* s : {"dat/e_aad1", "dat/e_aad2"}) {
         auto d = Parse(units.at(s).model);
@@ -87,13 +95,18 @@
         const ForgeMesh* body = units.at(h).model.FindMesh("body");
         const ForgeMesh* rotor = units.at(h).model.FindMesh("rotor");
         ASSERT_TRUE(body && rotor);
-        // The hub is the mast's top: the rotor's centre lies on the mast's axis.
+        // The rotor is measured wherever it stands among the child parts.
+        const size_t hub = ChildNamed(*d, "rotor");
+        ASSERT_NE(hub, 0u) << h << " has no child part named rotor";
+        // The hub is the mast's top: the rotor's centre lies on the mast's axis, and the blades
+        // reach equally far to both sides of it.
         float x, y, z;
-        d->GroupCenter(1, x, y, z);
+        d->GroupCenter(hub, x, y, z);
         Vec3 lo, hi;
         rotor->Bounds(lo, hi);
         EXPECT_NEAR(x, 0.0f, 1e-3f) << h;
-        EXPECT_LT(hi.x - lo.x, 2.01f * std::max(std::fabs(hi.x - x), std::fabs(lo.x - x))) << h;
+        EXPECT_GT(hi.x, lo.x) << h << ": the rotor has no width";
+        EXPECT_NEAR(hi.x - x, x - lo.x, 2e-3f) << h << ": the rotor is lopsided about its hub";
     }
     // Every barrel of a stack and every piece of the depot is a child part that can fly apart.
     const int barrels[3] = {3, 5, 6};
